A geometry record's name should end in " (v)" exactly when the record is virtual, but the rule breaks when the suffix is repeated. A non-virtual record given "Wing (v) (v)" keeps "Wing (v)", so it looks virtual although it is not. The same happens when a virtual record with that name stops being virtual. Making the first record virtual afterwards does not change its name, so no name change is announced.

A non-virtual record should end up without the suffix, however often the given name repeats it. Names given to virtual records should come out as they do today.

The rule is stated at the top of the source: the name ends in the virtual suffix exactly when the record is virtual. `set_name()` enforces it with one comparison. It checks whether the name ends in `virtual_suffix`, compares that with `m_is_virtual`, and then passes the name on as given, appends the suffix, or removes one suffix with `chopped()`. The third branch is the weak one, because it assumes that removing a single suffix leaves a name that no longer ends in one. Nothing checks that assumption.

Take a non-virtual record and the name "Wing (v) (v)". `has_suffix` is true and `m_is_virtual` is false, so the last branch runs. It cuts four characters and stores "Wing (v)". The record is not virtual, yet its name says that it is, which is exactly the state this function exists to prevent. With the new code the removal repeats until the name no longer ends in the suffix, so the same call stores "Wing".

The wrong name also affects the next change of the flag. `set_virtual(true)` passes the own name back through `set_name()`. "Wing (v)" already agrees with the new flag, so it goes to `TreeData::set_name()` unchanged. That function emits `name_changed()` only if the name differs from the stored one, so nothing is emitted, although the header promises the signal on a change of the flag. Once the record holds "Wing", the same step yields "Wing (v)", which differs, and the signal is emitted.

There is a second way into the same state. A virtual record accepts "Wing (v) (v)" as given, because its ending agrees with the flag. When the record then becomes non-virtual, the name goes through `set_name()` again, loses one suffix and stays at "Wing (v)". The repeated removal covers this path without any new logic in `set_virtual()`, because that function already relies on `set_name()` to apply the flag. Only its comment needs a second example, since the present one describes just the direction in which the suffix is added.

I considered collapsing repeated suffixes for virtual records too, so that "Wing (v) (v)" would be stored as "Wing (v)". I leave that alone. The rule only asks that a virtual name end in the suffix, and "Wing (v) (v)" does. The present comment also says outright that a suffix which agrees with the flag leaves the name as given, and a caller may rely on that. Collapsing would change a result that breaks nothing. The cost is that switching such a record to non-virtual and back gives "Wing (v)" rather than the longer name, which I find acceptable because only the suffix is lost.

Turning the last branch of `set_name()` into a loop would be the smallest fix. However, `default_name()` spells out the same rule by hand, appending `virtual_suffix` when `m_is_virtual` is set. I prefer one function in the anonymous namespace that takes a name and the flag and returns the name that fits, with both members calling it. Then own names and default names cannot drift apart, and `set_name()` becomes a single call. The function needs nothing from the record except the flag, so it can be a free function and the header stays as it is.

Routing `default_name()` through it must not alter what that function returns. The text is a label followed by `QString::number(id())`, so it ends in a digit and never in the suffix. A virtual curve with id 12 therefore still gives "Curve 12 (v)", and a non-virtual one still gives "Curve 12". The loop body never runs for a default name.

The loop terminates, because the suffix is four characters long and each pass shortens the string by that much. A name that consists only of suffixes, such as " (v) (v)", ends up empty on a non-virtual record, where today it is stored as " (v)". That matches how a single " (v)" is already handled: it is cut to an empty name, and `name()` then gives the default name. An empty name on a virtual record still becomes " (v)", which the header documents, so the branch for virtual records must not treat empty names specially.

The comparison stays exact. "Wing (v)(v)" does not end in the suffix, because the suffix begins with a blank, and neither does "Wing (v) " with a trailing blank. A non-virtual record keeps both as given, as it does now. A suffix in the middle, as in "Wing (v) left", is not at the end, so it is untouched as well. I do not want to guess at near matches, since those characters may be a deliberate part of a name.

A test should give a non-virtual record "Wing (v) (v)" and expect "Wing", then make it virtual and expect "Wing (v)" with one `name_changed()` for that step. A second case should start from a virtual record with the repeated suffix, check that its name is kept as given, and expect "Wing" after the flag is cleared. " (v) (v)" on a non-virtual record should give the default name. The single-suffix cases and both forms of the default name are worth pinning down beside these, because they now pass through the same function.

@@ -1,8 +1,10 @@
 /*
  * Keeps a geometry record's type and virtual flag, and makes its name end in the virtual suffix
- * exactly when the record is virtual. set_virtual() passes an own name back through set_name(),
- * which adds or strips the suffix, and for a record with no name of its own it only announces the
- * rebuilt default name.
+ * exactly when the record is virtual. with_matching_suffix() holds that rule for own names and
+ * default names alike: it adds a missing suffix, and strips a repeated one completely, because
+ * "Wing (v) (v)" would still end in a suffix after a single strip. set_virtual() passes an own
+ * name back through set_name(), which applies the rule, and for a record with no name of its own
+ * it only announces the rebuilt default name.
  */
 #include <treemodel/treedata/TreeGeometryData.hpp>
 
@@ -34,6 +36,26 @@
 };
 
 const QLatin1String virtual_suffix(" (v)");
+
+// The name as a record with this flag has to carry it: ending in the suffix if the record is
+// virtual, and not ending in it otherwise.
+QString with_matching_suffix(const QString& name, bool is_virtual)
+{
+    if (is_virtual) {
+        // A suffix that is already there leaves the name as given, also a repeated one.
+        if (name.endsWith(virtual_suffix)) {
+            return name;
+        }
+        return name + virtual_suffix;
+    }
+    // One strip is not enough for "Wing (v) (v)": the "Wing (v)" that it leaves still looks
+    // virtual.
+    QString bare_name = name;
+    while (bare_name.endsWith(virtual_suffix)) {
+        bare_name.chop(virtual_suffix.size());
+    }
+    return bare_name;
+}
 
 } // namespace
 
@@ -68,7 +90,9 @@
         return;
     }
     if (has_own_name()) {
-        // Re-setting the own name applies the new flag: "Wing" made virtual becomes "Wing (v)".
+        // Re-setting the own name applies the new flag: "Wing" made virtual becomes "Wing (v)",
+        // and both "Wing (v)" and "Wing (v) (v)" become "Wing" when the flag is cleared. A
+        // non-virtual name never ends in the suffix, so setting the flag always changes the name.
         set_name(name());
     } else {
         // default_name() already reads the flag, so only the signal is needed.
@@ -78,16 +102,9 @@
 
 void TreeGeometryData::set_name(const QString& name)
 {
-    const bool has_suffix = name.endsWith(virtual_suffix);
-    // A suffix that already agrees with the flag leaves the name as given.
-    if (has_suffix == m_is_virtual) {
-        TreeData::set_name(name);
-    } else if (m_is_virtual) {
-        TreeData::set_name(name + virtual_suffix);
-    } else {
-        // Not virtual but suffixed: "Wing (v)" is stored as "Wing".
-        TreeData::set_name(name.chopped(virtual_suffix.size()));
-    }
+    // Without the flag, a name made up of nothing but suffixes is stored as an empty one, and
+    // name() then gives the default name.
+    TreeData::set_name(with_matching_suffix(name, m_is_virtual));
 }
 
 bool TreeGeometryData::string_to_type(const std::string& text, GeometryType& type)
@@ -103,11 +120,8 @@
 QString TreeGeometryData::default_name()
 {
     // A virtual curve with id 12 gives "Curve 12 (v)".
-    QString text = tr(kinds[m_geometry_type].label) + QString::number(id());
-    if (m_is_virtual) {
-        text += virtual_suffix;
-    }
-    return text;
+    const QString text = tr(kinds[m_geometry_type].label) + QString::number(id());
+    return with_matching_suffix(text, m_is_virtual);
 }
 
 // The translated label alone, with its trailing space but without id or suffix.
